When `fioRead` finds a volume's info file but cannot load the volume, it returns 0 and says nothing. The user cannot tell a zero size in the info file from a missing data file, a truncated one or a lack of memory. Once an info file has given sizes, a failed load should say on standard error which file is at fault and why, with the sizes or byte counts involved. Names with no info file must stay quiet, because programs also try names that may not be volumes. Return values and the state of the volume after a failure must not change.

`fioRead` has several ways to fail after an info file is found, and they all look alike from outside. The element count can be unusable, neither data file may hold enough bytes, `fioAllocate` can refuse, or the final read can come up short. Each path ends in a plain 0. The information that would explain the failure exists at that moment and is then dropped. `dataFileBytes` is the clearest case: it returns -1 both when `fopen` fails and when the length cannot be measured, so the `errno` of the failed open is lost before anyone could report it.

The callers cannot fill this gap. The modelling code tests the result against 1 or 0 and knows only the name it passed in. It does not know which info file was used, which data name that file led to, or how many bytes were expected. The explanation therefore has to come from `fioRead` itself, where the info name, the sizes, `strData` and `strFallback` are all at hand.

The first question is when to speak. `fioimgRead` accepts either a volume pair or a PNM image, and other code tests for success as if a volume may be absent, so a name that turns out not to be a volume is probably an ordinary event. I keep the return silent when neither the name nor the name with ".txt" yields an info file. A binary image can also contain lines that happen to begin with a key letter, which makes `read_info_file` return a nonzero mask although no number was parsed. If the caller passed an empty volume, Features, x, y and z are then all still 0, so the size report stays quiet in exactly that state. The price is that an info file giving none of those four sizes is also passed over silently, which I accept.

For the data file I replace `dataFileBytes` with `dataFileHolds`, which answers the question `fioRead` really asks and adds the name and reason to a string when the answer is no. Printing inside the helper would be simpler, but wrong: a missing ".bin" whose ".img" fallback is good is a successful load and must not produce an error line. Collecting the reasons and printing them only when both candidates are rejected avoids that. The helper copies `errno` straight after the failed `fopen`, before any string is built, and `filestreams::systemReason` turns it into the lowered text that the programs' other messages use.

Take a volume named scan whose scan.txt gives Features 1, x 64, y 48, z 8 and the data name scan.img, while scan.img holds only 4096 bytes. The volume needs 24576 floats, or 98304 bytes. Today the call returns 0 with no output. With the new lines it still returns 0 and prints "Error: volume scan needs 98304 data bytes; scan.img: 4096 bytes". If scan.txt has y 0 instead, the output is "Error: info file scan.txt: Features 1, x 64, y 0, z 8, t 1: every size must be positive".

Two later failures remain. By the time `fioAllocate` is called the count has been checked, so a refusal there means that the memory cannot be had, and the message gives the bytes asked for. The comment above that call speaks of sizes that are not positive, which no longer explains the branch, so I reword it. If the read itself fails after the length check passed, the message names the data file, and the fallback too when there is one.

I choose standard error over standard output. The programs print their logs on standard output, and extra lines there could disturb whatever reads or compares those logs. The return values stay as they are, and the three pointers are still cleared when no data file is large enough.

A test should capture standard error and cover a short data file, a missing one with its system reason, a zero size, and a count above `FIO_MAX_ELEMENTS`. It should also check that nothing is printed for a name without any info file, and for a load that succeeds through the ".img" fallback.

@@ -129,15 +129,35 @@
 	return strData;
 }
 
-// Bytes in the named file, -1 when it cannot be opened or measured.
-long long dataFileBytes(const std::string &strName)
+// Whether the named file opens and holds at least iBytes bytes; when not,
+// its name and the reason are added to strWhy.
+bool dataFileHolds(const std::string &strName, long long iBytes, std::string &strWhy)
 {
 	FILE *infile = fopen(strName.c_str(), "rb");
 	if (!infile)
-		return -1;
+	{
+		const int iErrno = errno;
+		char pcReason[256];
+		strWhy += "; " + strName + ": " + filestreams::systemReason(iErrno, pcReason, sizeof(pcReason));
+		return false;
+	}
 	const long long iLength = filestreams::fileLength(infile);
 	fclose(infile);
-	return iLength;
+	if (iLength >= iBytes)
+		return true;
+	strWhy += "; " + strName + (iLength < 0 ? ": unknown length" : ": " + std::to_string(iLength) + " bytes");
+	return false;
+}
+
+// Says why the sizes of an info file make no volume. Quiet when none was
+// given: the file is then likely no info file (an image tried as a volume).
+void reportSizes(const FEATUREIO &fio, const std::string &strInfo, bool bTooMany)
+{
+	if (fio.iFeaturesPerVector == 0 && fio.x == 0 && fio.y == 0 && fio.z == 0)
+		return;
+	fprintf(stderr, "Error: info file %s: Features %d, x %d, y %d, z %d, t %d: %s\n", strInfo.c_str(),
+			fio.iFeaturesPerVector, fio.x, fio.y, fio.z, fio.t,
+			bTooMany ? "too many values to index" : "every size must be positive");
 }
 
 // Element count of the volume when its buffer can hold it: 0 otherwise.
@@ -315,8 +335,15 @@
 		return 0;
 	const std::string strName = pcName;
 	std::string strData;
-	if (read_info_file(fio, pcName, &strData) == 0 && read_info_file(fio, (strName + ".txt").c_str(), &strData) == 0)
-		return 0;
+	std::string strInfo = strName;
+	if (read_info_file(fio, strInfo.c_str(), &strData) == 0)
+	{
+		// Without an info file nothing is said: callers may only be trying
+		// the name.
+		strInfo += ".txt";
+		if (read_info_file(fio, strInfo.c_str(), &strData) == 0)
+			return 0;
+	}
 
 	// A data name with a directory of its own (even an absolute one) is
 	// opened as given: naming the data file is the info file's job.
@@ -332,20 +359,33 @@
 	// data files can hold them, so a few bytes never claim gigabytes.
 	const long long n = fioElementCount64(fio);
 	if (n <= 0 || n > FIO_MAX_ELEMENTS)
-		return 0;
+	{
+		reportSizes(fio, strInfo, n > 0);
+		return 0;
+	}
 	const long long iBytes = n * (long long)sizeof(float);
-	if (dataFileBytes(strData) < iBytes && (strFallback.empty() || dataFileBytes(strFallback) < iBytes))
-	{
+	std::string strWhy;
+	if (!dataFileHolds(strData, iBytes, strWhy) &&
+		(strFallback.empty() || !dataFileHolds(strFallback, iBytes, strWhy)))
+	{
+		fprintf(stderr, "Error: volume %s needs %lld data bytes%s\n", pcName, iBytes, strWhy.c_str());
 		fio.pfVectors = fio.pfMeans = fio.pfVarrs = 0;
 		return 0;
 	}
 
-	// fioAllocate refuses sizes that are not positive.
+	// The sizes were checked above: a refusal here is for want of memory.
 	if (!fioAllocate(fio))
-		return 0;
+	{
+		fprintf(stderr, "Error: volume %s: cannot allocate %lld data bytes\n", pcName, iBytes);
+		return 0;
+	}
 	if (read_data_file(fio, strData.c_str()))
 		return 1;
-	return !strFallback.empty() && read_data_file(fio, strFallback.c_str()) ? 1 : 0;
+	if (!strFallback.empty() && read_data_file(fio, strFallback.c_str()))
+		return 1;
+	fprintf(stderr, "Error: volume %s: cannot read %lld data bytes from %s\n", pcName, iBytes,
+			(strFallback.empty() ? strData : strData + " or " + strFallback).c_str());
+	return 0;
 }
 
 int fioReadRaw(FEATUREIO &fio, const char *pcFileName)
